The download manager dialog tests open the window with a single set of page counts, so the first counters are never checked for empty pages, for a single filled tab or for two-digit numbers. The counter checks also look only at the last number of a menu text, so a stale number left in front of it goes unnoticed. The music entry is never chosen, and nothing shows that a count message leaves the chosen tab alone. Please cover these cases, and also that a dialog opened again starts at the downloading entry. The existing checks must stay.

The setup of the fixture does two jobs at once. It prepares the process (the reporter, for example) and it opens the dialog with one fixed set of counts: 3 downloading, 2 software, 1 game and 4 music. The comment there says the counts must be in place before `Create`, because the opening dialog reads them for its first counters. A test body runs after that point, so it has no way to choose what the first counters are computed from.

This matters because opening and updating are two different moments. A test can change `g_counts` and post a message, but that exercises the reaction to a message. Whether the dialog opens correctly over empty pages, or over pages with two-digit counts, is a separate question, and the fixed setup cannot ask it.

The second weakness is in `Counters()`. It finds the last `</f>`, then the last space before it, and returns what lies between them. Everything in front of that space is ignored. The result says which number a menu text ends with, but not whether the rest of the text is intact.

Here is a concrete case. The opening text contains `<f 2>正在下载 3</f>`, and `Counters()` reads "3". Suppose an update to 5 appended the new number instead of replacing the old one, giving `<f 2>正在下载 3 5</f>`. The present reader returns "5", which is exactly what the message test expects after the downloading code, so a visibly wrong menu entry would pass.

I want a companion reader that returns each text with its number taken out. For the correct text it gives `<f 2>正在下载 </f>` both before and after the update. For the faulty text it gives `<f 2>正在下载 3 </f>`, which differs from the opening one. Comparing the two lists around the count messages closes the gap without spelling out the markup of all five entries in the test.

Both readers should agree on where the number lies, so I put that search into one function that returns the label and the number together. The search itself stays as it is: last `</f>`, last space before it. I cut the number out with `erase`, using the same start and length that `substr` gets. This way a text without `</f>` still behaves as it does today: the number runs to the end of the text, and `erase` limits its length in the same way.

For the opening counts I considered a parameterised suite. It would need a second fixture class or a parameter that the other tests have no use for. Splitting the opening out of `SetUp` is simpler. `SetUp` still opens with 3, 2, 1 and 4, so the existing tests start from the same state, and a test that needs other numbers closes the dialog and opens another one.

Closing needs some care, because the dialog is deleted with its window. `TearDown` already has the right sequence: destroy the window if it still exists, then pump until the dialog is gone. I move this into a shared helper and also clear the `dialog` and `panel` pointers there, so nothing is left pointing at a deleted object between two openings. The window handle stays, since asking `IsWindow` about an old handle is something the fixture already relies on.

The reports also have to be emptied between the two openings. The reporter appends to one vector for the whole test, and the first selection of the menu is already reported while the dialog opens. If the vector is cleared after the old dialog has gone and before the new one is created, what it holds afterwards belongs to the new dialog. A dialog left on the game tab and opened again should therefore give exactly one report, `download:downloading`, and stand on the downloading tab.

Four sets of opening counts seem enough. All zeros should show five times "0". Only 7 running downloads should give 7 followed by four zeros, which proves that running downloads stay out of the sum. Only 9 music items should give 0, 9, 0, 0, 9. The counts 12, 10, 30 and 25 should give 12, 65, 10, 30 and 25, because 10 + 30 + 25 is 65, and this case also takes the reader past single digits.

For the finished entries I walk through music, game and software in that order, after choosing the branch. Choosing the branch lands on software, so starting with music makes each step a real change of selection. After each step I check the tab, the selected row, that the branch is still open, and that exactly one report came in. I do not pin the report names for game and music. I only ask that every report carries the module `download` and that the three differ from each other. The name for software is already fixed by an existing check, so I expect that one exactly.

The remaining case is a count message that arrives while the user is on a finished tab. The panel's job is to switch tabs on a choice and to keep the counters current, so a count message should move numbers and nothing else. With music chosen I send both count codes for the counts 12, 10, 30 and 25, then expect the new counters, the same tab, the same selected row, an open branch and no report. A refresh that selected an entry again would be caught by the report check even if it ended on the same tab.

In the message test I keep the three codes that must not change anything, the two that must, and all three counter checks with their present values. Posting and pumping become one small helper, because the new test needs the same pair. The three neutral codes are now handled one after another instead of being queued together, which makes no difference to the expected counters: they stay at 3, 7, 2, 1 and 4 throughout. The label comparison goes at the end, after both count codes have arrived.

What I cannot settle from the test code alone is how the panel composes its texts. I expect the same formatting at opening and on each update, since the panel probably sets every counter through one function. If that were not so, the label comparison would fail, and that would be a finding worth having. None of this needs a change in the panel or the dialog, only the set container from the standard library for the check that the reports differ.

@@ -1,6 +1,6 @@
 // The download manager dialog with stand-in pages that list a given number of items: the menu's
 // counters, choosing entries (tabs, the branch that opens and closes, the usage reports), and the
-// count messages of the pages.
+// count messages of the pages. A test can open the dialog again over pages with other counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "support/temp_dirs.h"
 
 #include <map>
+#include <set>
 
 namespace kesto::test {
 namespace {
@@ -24,7 +25,8 @@
 using namespace DuiLib;
 using kesto::pages::DownLoadManagerUI;
 
-std::map<std::wstring, int> g_counts;
+using Counts = std::map<std::wstring, int>;  // items by page tag
+Counts g_counts;
 
 // A page of a tab that lists g_counts[its tag] items.
 template <const wchar_t* Tag>
@@ -60,9 +62,13 @@
         kesto::pages::SetDownloadModuleReporter([this](const std::string& module, const std::string& action) {
             reports.push_back(module + ":" + action);
         });
+        Open({{kDownloading, 3}, {kSoftware, 2}, {kGame, 1}, {kMusic, 4}});
+    }
+    // Opens a dialog over pages that list the given counts.
+    void Open(const Counts& counts) {
         // The counts must be in place before Create, as the opening dialog reads them for its
         // first counters.
-        g_counts = {{kDownloading, 3}, {kSoftware, 2}, {kGame, 1}, {kMusic, 4}};
+        g_counts = counts;
         dialog = static_cast<kesto::pages::DownloadManagerDialog*>(kesto::pages::MakeDownloadManagerDialog());
         window = dialog->Create(0, L"下载管理");
         ASSERT_NE(window, 0u);
@@ -73,11 +79,24 @@
         ASSERT_NE(panel->Menu(), nullptr);
     }
     // A test may have closed the window itself, hence the check. Pumping lets the dialog finish
-    // going away before the reporter, which captures this fixture, is removed and the real pages
-    // are registered again.
-    void TearDown() override {
+    // going away; it deletes itself, so the pointers to it are dropped.
+    void CloseDialog() {
         if (IsWindow(hwnd())) DestroyWindow(hwnd());
         Pump();
+        dialog = nullptr;
+        panel = nullptr;
+    }
+    // Puts a new dialog in the place of the present one; `reports` then holds only what the new
+    // one reported.
+    void Reopen(const Counts& counts) {
+        CloseDialog();
+        reports.clear();
+        Open(counts);
+    }
+    // The dialog has to be gone before the reporter, which captures this fixture, is removed and
+    // the real pages are registered again.
+    void TearDown() override {
+        CloseDialog();
         kesto::pages::SetDownloadModuleReporter({});
         kesto::shell::RegisterShellControls();
         kesto::pages::RegisterPages();
@@ -89,18 +108,37 @@
         }
     }
     std::wstring TextOf(int value) { return panel->Node(value)->GetData().text; }
-    // Reads the number at the end of each menu text, for nodes 0 to 4. In "<f 2>正在下载 3</f>" the
-    // last "</f>" marks the end and the last space before it the start, which leaves "3"; the
-    // space inside "<f 2>" lies further left and is not taken.
+    struct MenuText {
+        std::wstring label;   // the text with the number taken out
+        std::wstring number;  // the number at its end
+    };
+    // In "<f 2>正在下载 3</f>" the last "</f>" marks the end of the number and the last space before
+    // it the start, which leaves "3"; the space inside "<f 2>" lies further left and is not taken.
+    MenuText SplitTextOf(int value) {
+        const std::wstring text = TextOf(value);
+        const size_t end = text.rfind(L"</f>");
+        const size_t start = text.rfind(L' ', end);
+        MenuText split{text, text.substr(start + 1, end - start - 1)};
+        split.label.erase(start + 1, end - start - 1);
+        return split;
+    }
+    // The numbers of the menu texts, for nodes 0 to 4.
     std::vector<std::wstring> Counters() {
         std::vector<std::wstring> texts;
-        for (int value = 0; value < 5; ++value) {
-            const std::wstring& text = TextOf(value);
-            const size_t end = text.rfind(L"</f>");
-            const size_t start = text.rfind(L' ', end);
-            texts.push_back(text.substr(start + 1, end - start - 1));
-        }
+        for (int value = 0; value < 5; ++value) texts.push_back(SplitTextOf(value).number);
         return texts;
+    }
+    // What surrounds those numbers. An old number left in front of the new one shows up here, while
+    // Counters reads just the last one.
+    std::vector<std::wstring> Labels() {
+        std::vector<std::wstring> texts;
+        for (int value = 0; value < 5; ++value) texts.push_back(SplitTextOf(value).label);
+        return texts;
+    }
+    // Posts a download event to the dialog, as the pages do, and lets it arrive.
+    void Announce(WPARAM code) {
+        PostMessage(hwnd(), WM_APP_DOWNLOAD_EVENT, code, 0);
+        Pump();
     }
     // The list selects by position, so the node's row is first turned into its index. Pumping
     // afterwards handles whatever the selection posted.
@@ -124,6 +162,27 @@
     EXPECT_EQ(Counters(), (std::vector<std::wstring>{L"3", L"7", L"2", L"1", L"4"}));
     EXPECT_EQ(TextOf(DownLoadManagerUI::kDownloadingNode), L"{x 15}{i icon_s_downloading.png}{x 8}<f 2>正在下载 3</f>");
     EXPECT_EQ(panel->CurrentTab(), DownLoadManagerUI::kDownloadingTab);
+}
+
+TEST_F(DownloadManagerDialogTest, TheFirstCountersAreWhatThePagesList) {
+    struct Opening {
+        Counts counts;
+        std::vector<std::wstring> counters;
+    };
+    const std::vector<Opening> openings = {
+        // Empty pages show a 0 rather than no number.
+        {{{kDownloading, 0}, {kSoftware, 0}, {kGame, 0}, {kMusic, 0}}, {L"0", L"0", L"0", L"0", L"0"}},
+        // Running downloads stay out of the sum, and a single finished tab makes up all of it.
+        {{{kDownloading, 7}, {kSoftware, 0}, {kGame, 0}, {kMusic, 0}}, {L"7", L"0", L"0", L"0", L"0"}},
+        {{{kDownloading, 0}, {kSoftware, 0}, {kGame, 0}, {kMusic, 9}}, {L"0", L"9", L"0", L"0", L"9"}},
+        // Two digits: 10 + 30 + 25 = 65.
+        {{{kDownloading, 12}, {kSoftware, 10}, {kGame, 30}, {kMusic, 25}}, {L"12", L"65", L"10", L"30", L"25"}},
+    };
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i);
+        ASSERT_NO_FATAL_FAILURE(Reopen(openings[i].counts));
+        EXPECT_EQ(Counters(), openings[i].counters);
+    }
 }
 
 TEST_F(DownloadManagerDialogTest, DownloadedLandsOnSoftwareAndDownloadingClosesTheBranch) {
@@ -147,23 +206,73 @@
     EXPECT_EQ(reports.back(), "download:downloading");
 }
 
+TEST_F(DownloadManagerDialogTest, EachFinishedEntryOpensItsOwnTab) {
+    struct Entry {
+        int node;
+        int tab;
+    };
+    // The branch lands on software, so software comes last: every choice below is then a change.
+    const std::vector<Entry> entries = {{DownLoadManagerUI::kMusicNode, DownLoadManagerUI::kMusicTab},
+                                        {DownLoadManagerUI::kGameNode, DownLoadManagerUI::kGameTab},
+                                        {DownLoadManagerUI::kSoftwareNode, DownLoadManagerUI::kSoftwareTab}};
+    Choose(DownLoadManagerUI::kDownloadedNode);
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "node " << entry.node);
+        reports.clear();
+        Choose(entry.node);
+        EXPECT_EQ(panel->CurrentTab(), entry.tab);
+        EXPECT_EQ(panel->Menu()->GetCurSel(), panel->Menu()->GetItemIndex(panel->Node(entry.node)->GetData().row));
+        EXPECT_TRUE(panel->Node(DownLoadManagerUI::kDownloadedNode)->GetData().expanded);
+        EXPECT_THAT(reports, testing::ElementsAre(testing::StartsWith("download:")));
+        seen.insert(reports.begin(), reports.end());
+    }
+    EXPECT_EQ(seen.size(), entries.size());  // no two entries report the same action
+    EXPECT_EQ(seen.count("download:downloaded_software"), 1u);
+}
+
+TEST_F(DownloadManagerDialogTest, AReopenedDialogStartsAtDownloading) {
+    Choose(DownLoadManagerUI::kDownloadedNode);
+    Choose(DownLoadManagerUI::kGameNode);
+    ASSERT_EQ(panel->CurrentTab(), DownLoadManagerUI::kGameTab);
+    ASSERT_NO_FATAL_FAILURE(Reopen(g_counts));
+    EXPECT_EQ(panel->CurrentTab(), DownLoadManagerUI::kDownloadingTab);
+    EXPECT_THAT(reports, testing::ElementsAre("download:downloading"));
+}
+
 TEST_F(DownloadManagerDialogTest, OnlyTheCountCodesChangeTheCounters) {
+    const std::vector<std::wstring> labels = Labels();
     // Changes the pages' counts without telling the panel, so a counter can move only when a
     // message makes the panel read them again.
     g_counts = {{kDownloading, 5}, {kSoftware, 6}, {kGame, 0}, {kMusic, 1}};
     for (WPARAM code : {WPARAM(DOWNLOADED_TASK_SUCCEEDED), WPARAM(APP_DOWNLOAD_APPS_LOADED), WPARAM(DOWNLOAD_TICK)})
-        PostMessage(hwnd(), WM_APP_DOWNLOAD_EVENT, code, 0);
-    Pump();
+        Announce(code);
     EXPECT_EQ(Counters(), (std::vector<std::wstring>{L"3", L"7", L"2", L"1", L"4"}));
-    PostMessage(hwnd(), WM_APP_DOWNLOAD_EVENT, DOWNLOAD_DIALOG_DOWNLOADING_CHANGED, 0);
-    Pump();
+    Announce(DOWNLOAD_DIALOG_DOWNLOADING_CHANGED);
     // Only the first counter follows this code: 3 becomes 5 while the finished tabs keep their old
     // numbers.
     EXPECT_EQ(Counters(), (std::vector<std::wstring>{L"5", L"7", L"2", L"1", L"4"}));
-    PostMessage(hwnd(), WM_APP_DOWNLOAD_EVENT, DOWNLOAD_DIALOG_DOWNLOADED_CHANGED, 0);
-    Pump();
+    Announce(DOWNLOAD_DIALOG_DOWNLOADED_CHANGED);
     // The sum is 7 again, now from 6 + 0 + 1, so the new counts show in the last three counters.
     EXPECT_EQ(Counters(), (std::vector<std::wstring>{L"5", L"7", L"6", L"0", L"1"}));
+    // The new numbers replaced the old ones; nothing else in the texts moved.
+    EXPECT_EQ(Labels(), labels);
+}
+
+TEST_F(DownloadManagerDialogTest, TheCountCodesLeaveTheChosenTabAlone) {
+    Choose(DownLoadManagerUI::kDownloadedNode);
+    Choose(DownLoadManagerUI::kMusicNode);
+    const int selected = panel->Menu()->GetCurSel();
+    reports.clear();
+    g_counts = {{kDownloading, 12}, {kSoftware, 10}, {kGame, 30}, {kMusic, 25}};
+    Announce(DOWNLOAD_DIALOG_DOWNLOADING_CHANGED);
+    Announce(DOWNLOAD_DIALOG_DOWNLOADED_CHANGED);
+    EXPECT_EQ(Counters(), (std::vector<std::wstring>{L"12", L"65", L"10", L"30", L"25"}));
+    EXPECT_EQ(panel->CurrentTab(), DownLoadManagerUI::kMusicTab);
+    EXPECT_EQ(panel->Menu()->GetCurSel(), selected);
+    EXPECT_TRUE(panel->Node(DownLoadManagerUI::kDownloadedNode)->GetData().expanded);
+    // Reports stand for choices of the user, and a count message is none.
+    EXPECT_THAT(reports, testing::IsEmpty());
 }
 
 TEST_F(DownloadManagerDialogTest, CloseButtonClosesTheWindow) {
